In findPasses, the propagate-then-look step is spelled out separately for the elevation and for both azimuths, and the culmination search works out the same comparison twice per round. State each once, so the search is easier to follow and does less work, with unchanged results.

The elevation lambda propagates the satellite to t and hands the state to site.lookFromTeme. The lines that fill aosAzimuthDeg and losAzimuthDeg write the same combination again, and each names its instant twice, once for satellite.at and once for the look angles. Nothing forces those two instants to agree, so a slip there would give a plausible but wrong azimuth. The culmination loop has a different repetition: one conditional picks which bound to move, and a second, identical conditional picks the value to store in it.

I want one local lambda that returns the look angles at an instant. The elevation lambda then subtracts search.horizonDeg from its elevationDeg, and the two azimuths read azimuthDeg from it directly. In the loop, a plain if/else says what the two conditionals say together: when m1 is lower, a moves to m1, otherwise b moves to m2. A local lambda is enough, because the satellite and the site are already parameters of this function and the header does not have to change.

The bounds must move exactly as before. Take a at 0 s and b at 300 s, so m1 is 100 s and m2 is 200 s. With elevations of 30 and 50 degrees, both forms move a to 100 s. With equal elevations the comparison is false, and both forms move b to 200 s. What differs is the cost: each round now calls elevation four times, so the 60 rounds make 240 calls per pass, and with the if/else they make 120.

I leave maxElevationDeg as elevation(a) + search.horizonDeg. Reading the elevation straight from the look angles would be shorter, but subtracting and re-adding a nonzero horizon can round differently in the last bit, and that value is compared with search.minimumElevationDeg. The tracker and the scheduler's predictor both depend on this search, so I want identical results. The existing pass tests should hold unchanged; the useful things to pin are the culmination, the maximum elevation and both azimuths of a known pass.

@@ -47,10 +47,9 @@
 
 PassSearchResult findPasses(const Propagator& satellite, const Observer& site, Instant start, Instant end,
                             const PassSearch& search) {
-  auto elevation = [&](Instant t) {
-    const Propagation p = satellite.at(t);
-    return site.lookFromTeme(p.state, t).elevationDeg - search.horizonDeg;
-  };
+  auto look = [&](Instant t) { return site.lookFromTeme(satellite.at(t).state, t); };
+  // Above the horizon searched for, so that a rise or a set is a change of sign.
+  auto elevation = [&](Instant t) { return look(t).elevationDeg - search.horizonDeg; };
   // The arguments go by elevation, not by time: a rise passes the earlier instant first, a set the
   // later one. Forty halvings take a 10 s step down to the rounding of the instant.
   auto crossing = [&](Instant below, Instant above) {
@@ -78,12 +77,15 @@
       // each time; this relies on a single peak between rise and set.
       for (int i = 0; i < 60; ++i) {
         const Instant m1 = a + (b - a) / 3, m2 = b - (b - a) / 3;
-        (elevation(m1) < elevation(m2) ? a : b) = (elevation(m1) < elevation(m2) ? m1 : m2);
+        if (elevation(m1) < elevation(m2))
+          a = m1;
+        else
+          b = m2;
       }
       pass.culmination = a;
       pass.maxElevationDeg = elevation(a) + search.horizonDeg;
-      pass.aosAzimuthDeg = site.lookFromTeme(satellite.at(pass.aos).state, pass.aos).azimuthDeg;
-      pass.losAzimuthDeg = site.lookFromTeme(satellite.at(pass.los).state, pass.los).azimuthDeg;
+      pass.aosAzimuthDeg = look(pass.aos).azimuthDeg;
+      pass.losAzimuthDeg = look(pass.los).azimuthDeg;
       // A pass that only overlaps the window counts, with its full times.
       if (pass.los > start && pass.aos < end && pass.maxElevationDeg >= search.minimumElevationDeg)
         result.passes.push_back(pass);
